The tutorial's clear scroll boxes let the dark side panel show through, but their scroll bar is still drawn by the application's widget style, as an ordinary opaque bar on a transparent box. Please give these boxes a scroll bar that belongs to the panel: slim, without arrow buttons, a see-through track, and a rounded handle in the same faint white as the panel's edge. The handle should brighten under the mouse and while dragged, and stay tall enough to grab in long lists. Scroll bars inside the content keep their look, and so does the panel itself.

The style sheet that MakeClearScroll sets today has one rule, which makes three things transparent: the ClearScroll box, its direct QWidget children and ClearScrollContent. The scroll bar is not among them. In QAbstractScrollArea the vertical QScrollBar sits inside a small container widget, so it is a grandchild of the box. The container becomes transparent, but the bar inside it keeps the track, handle and arrow buttons of whatever widget style the application runs with.

That matters because of where the boxes are used. The home and lesson windows of the tutorial both call MakeClearScroll and StyleSidePanel, and StyleSidePanel fills its panel with BoardPalette.DarkPanel. In the fixed palettes this colour is nearly black, for example 0xFF1C1C1C for wood and 0xFF151A21 for blue. A light platform bar on such a fill is the most conspicuous thing in the panel, although the box exists to stay out of sight.

I extend the box's own style sheet instead of replacing the bar with a custom widget or adjusting its palette. Widget styles differ in how much of a scroll bar they take from the palette, so a palette change would give uneven results, and a subclass is far too much for a matter of colour and width. The sheet is already there, and Qt's sub-controls cover everything needed: handle, add-line, sub-line, add-page and sub-page. The rules go into a helper, ClearScrollBarSheet, in an anonymous namespace, because nothing outside this source needs to call it.

The selector needs some care. A descendant selector such as "#ClearScroll QScrollBar" would also restyle the bar of any text box or list that someone later puts into the content. I use "#ClearScroll > QWidget > QScrollBar" instead, which follows the path from the box through the container to its own bar. A bar that belongs to a scrollable widget inside the content lies deeper in the tree and does not match. Only the vertical orientation gets rules, since the header describes MakeClearScroll as a vertical scroll box.

For the colours I take the white that the panel's edge already uses, 0x40FFFFFF, and give it the name FaintWhite so that the edge and the resting handle cannot drift apart. CssColour turns it into rgba(255, 255, 255, 64) exactly as before, so the sheet StyleSidePanel produces is the same text. On the wood panel, where each channel is 28, that handle comes out at about 85 per channel. Under the mouse or while dragged it uses 0x80FFFFFF, which gives about 142. Because both are translucent, the handle follows the fill when the board style changes, and the box needs no restyling.

The handle also needs a lower limit on its height, since its length is proportional to the visible share of the content. With 600 pixels visible out of 18000, a 600-pixel track would give a handle of about 20 pixels, which is awkward to hit on a bar only 8 pixels wide. The min-height of 28 pixels takes over there. When 600 of 1200 pixels are visible, the handle is about 300 pixels and the limit plays no part. The radius is half of ScrollBarWidth, so the ends stay round if the width is ever changed to another even number.

There is one side effect on layout. The bar now asks for 8 pixels, and since the content's width follows the box, the content gains whatever the style's wider bar used to take. On platforms whose bars float over the content and fade away, a styled bar probably becomes a permanent one that takes its 8 pixels. I accept that, because the bar then looks the same everywhere.

A test should create a box with MakeClearScroll, polish its vertical scroll bar and check that the size hint is 8 pixels wide. It should also put a second scroll area into the content and check that its bar does not pick up that width from these rules. For the panel, it is enough to check that the sheet from StyleSidePanel still contains CssColour(0x40FFFFFF). The comment in MakeClearScroll about matching object names has to mention the bar as well, because renaming ClearScroll on one side would now lose both the transparency and the slim bar.

@@ -2,7 +2,8 @@
  * Builds the labels, buttons, scroll boxes and panels the tutorial's widgets share, and converts
  * colours, fonts and captions for them. Colours arrive as 32-bit values and are applied through
  * the palette by SetTextColour or written into style sheets by CssColour. A new widget belongs to
- * the parent it is given, which deletes it.
+ * the parent it is given, which deletes it. The scroll boxes have a slim scroll bar of their own in
+ * translucent white, made to lie on a dark panel.
  */
 #include "U_TutorialStyle.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 #include "U_FormTheme.h"
+
+namespace {
+
+// White that only lightens the fill beneath it: the side panel's edge and a scroll handle at rest.
+constexpr TAlphaColor FaintWhite = 0x40FFFFFF;
+// The scroll handle while the mouse is over it or drags it.
+constexpr TAlphaColor HalfWhite = 0x80FFFFFF;
+
+constexpr int ScrollBarWidth = 8;
+// The handle shrinks as the content grows; below this height it would be hard to grab.
+constexpr int MinHandleHeight = 28;
+
+// The style-sheet rules for the scroll bar of a ClearScroll box.
+QString ClearScrollBarSheet() {
+  // The box keeps its bar in a container widget of its own. Naming that path with ">" leaves the
+  // bars of scrollable widgets inside the content alone.
+  const QString bar("#ClearScroll > QWidget > QScrollBar");
+  return QString(
+             "%1:vertical { background: transparent; width: %2px; margin: 0px; }"
+             "%1::handle:vertical { background: %3; border-radius: %4px; min-height: %5px; }"
+             "%1::handle:vertical:hover, %1::handle:vertical:pressed { background: %6; }"
+             "%1::add-line:vertical, %1::sub-line:vertical { height: 0px; }"
+             "%1::add-page:vertical, %1::sub-page:vertical { background: transparent; }")
+      .arg(bar)
+      .arg(ScrollBarWidth)
+      .arg(CssColour(FaintWhite))
+      .arg(ScrollBarWidth / 2)
+      .arg(MinHandleHeight)
+      .arg(CssColour(HalfWhite));
+}
+
+}  // namespace
 
 QFont PixelFont(double size, bool bold, const QFont& base) {
   QFont font = base;
@@ -60,9 +93,11 @@
   auto* content = new QWidget;
   content->setObjectName("ClearScrollContent");
   scroll->setWidget(content);
-  // The selectors match the object names set above; renaming one side alone brings the opaque
-  // background back.
-  scroll->setStyleSheet("#ClearScroll, #ClearScroll > QWidget, #ClearScrollContent { background: transparent; }");
+  // The selectors, here and in ClearScrollBarSheet, match the object names set above; renaming one
+  // side alone brings the opaque background and the widget style's own scroll bar back.
+  scroll->setStyleSheet(
+      "#ClearScroll, #ClearScroll > QWidget, #ClearScrollContent { background: transparent; }" +
+      ClearScrollBarSheet());
   return scroll;
 }
 
@@ -92,5 +127,5 @@
 
 void StyleSidePanel(QFrame* panel) {
   SetStyleSheetWhenChanged(panel, QString("#Panel { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                      .arg(CssColour(BoardPalette.DarkPanel), CssColour(0x40FFFFFF)));
+                                      .arg(CssColour(BoardPalette.DarkPanel), CssColour(FaintWhite)));
 }
